The dataset apply benchmark always runs N rows and then 10N, and silently ignores further arguments. Let it take several row counts and time exactly those, so chosen sizes can be compared in one run. An argument that is no positive number should stop it with a message.

At present main reads only argv[1] into base and loops over base and base * 10, so the second size is always ten times the first. If I run it with 2000 50000, it times 2000 and 20000 rows, and 50000 is dropped without a word. To see how the ours/raw ratio behaves at sizes closer together, or at one particular larger size, I have to start the program several times and sit through a tenfold pass each time.

I collect the arguments into a vector called counts and loop over that. The existing ways of calling the program keep their meaning: with no argument counts becomes 10000 and 100000, and with a single N it becomes N and 10N. Only from two arguments on are the sizes taken literally, so 2000 50000 now times 2000 and then 50000 rows. A second argument for the multiplier would be a smaller change, but it still could not express three sizes or an uneven series. The loop body needs nothing new, since it already works from n alone and creates its BenchDatabase inside each pass.

With a list, a mistyped number matters more. toInt returns 0 for text such as 10k, and today that means two passes over zero rows, with rates that say nothing. In a series, such a pass would sit among the real figures. I therefore refuse anything that comes out as zero or negative, print the offending argument to stderr and return 1, as the failed commits in this program do. The arguments are all checked before the first database is created, so a typo at the end of the list does not cost a long run first. This also changes the single-argument case: 10k, 0 and -5 now end with the message.

The comment above main gives only a single [N] and the one at the top of the file describes N and 10N, so they have to mention the list too. A check should pin down four calls: no argument, one N, two or more counts in the order given, and a list with one bad entry, which should print no figures at all.

@@ -1,6 +1,7 @@
 /*
  * Times the commit of changed work records through commitDataSets against a raw prepared UPDATE,
- * for N rows and then 10N rows. Each of the three ways gets a new database, appends n records to a
+ * for N rows and then 10N rows, or for each of the row counts given when there are several.
+ * Each of the three ways gets a new database, appends n records to a
  * dataset and commits them as inserts. The ByVersion and AllColumns ways then re-read the rows,
  * edit every row and time a second commit. The Raw way instead closes our connection and times
  * rawUpdate on the same rows. The two dataset timings are each printed as a ratio to the raw one.
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <map>
+#include <vector>
 
 using namespace tamarack;
 using namespace tamarack::data;
@@ -87,14 +89,27 @@
 // Work records written through dataset apply in one transaction, then all updated (the
 // commit of a recalculation), side by side with the raw update: each row found by key and
 // record version (the work-record datasets read it), then by every column (datasets whose
-// query reads no version). bench_dataset_apply [N]
+// query reads no version). bench_dataset_apply [N...]
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A missing argument gives 10000; a non-numeric argument makes toInt return 0.
-    const int base = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // Several arguments are the row counts to time, in that order. A single N stands for N and
+    // 10N, and a missing argument for N = 10000.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(); // 0 when it is not a number
+        if (n <= 0) {
+            QTextStream(stderr) << "not a row count: " << argv[i] << Qt::endl;
+            return 1;
+        }
+        counts.push_back(n);
+    }
+    if (counts.empty())
+        counts.push_back(10000);
+    if (counts.size() == 1)
+        counts.push_back(counts.front() * 10);
     enum class Way { ByVersion, AllColumns, Raw };
-    for (const int n : {base, base * 10}) {
+    for (const int n : counts) {
         // Each way starts from a new database holding the same rows.
         std::map<Way, qint64> ms;
         for (const Way way : {Way::ByVersion, Way::AllColumns, Way::Raw}) {
